GameEndView can only be used for one round. A second setData() draws the new stock, players and hand on top of the old ones, and timers from the earlier round can keep running. A second actionOut() adds its fans to the previous total and carries on from the old countdown value. Make both calls repeatable. After setData() the view should hold just the new round, also when the message cannot be read. actionOut() should present the current round from the beginning with a fresh total and a full countdown, leaving the stock, players and hand in place. First use must look as it does today.

setData() stores the scene data, empties m_End, puts m_nRollPosition and m_nRollValue back to zero, and then, if the message decodes, calls showBackCard(), showUserInfo() and showHuxiCard(). The comment above those three calls says that they add children and remove none, so a view is meant to be filled once. Nothing in the method takes away an earlier round, so the single use is a limit of the code and not a decision that the code enforces.

actionOut() has the same weakness. It sets the scale to 0, calls showHuType(), starts the entry and perhaps schedules the level change. The comment in the fan loop admits that the sum starts from the 0 set in init(), and that the method has to run once per view for winNumber() to hold. One total therefore serves the whole life of the view.

Suppose the fan list of a first round has one kind with multiplier 4, and that of the next round has one kind with multiplier 6. Today m_nTotalMultiplier is 4 after the first presentation and 10 after the second, because the loop just adds to it. With the total set to 0 in both setData() and actionOut(), the second presentation ends at 6. Running actionOut() twice on the first round alone gives 8 today, and will give 4.

The countdown is similar. If the first round lets it run out, m_nCountdown is 0, and neither setData() nor actionOut() raises it again, so a later round would start from 0. Both methods now set it to kCountdownSeconds, which is 15, so the next presentation starts with the full time.

The drawings need more thought, because not everything on the view belongs to a round. The shade, the background and the button come from init() and have to survive. Calling removeAllChildren() on the view would destroy them, and m_pBackground would be left pointing at a removed node. On the background the case is simpler, since the stock, the hand and the timed lines are all placed there by a round, so setData() can clear it completely.

For the children of the view itself I use a tag. The faces and the losers' scores get kRoundTag, and a small helper, removeTagged(), removes children until none with that tag is left. It has to loop, because a round normally adds several children with the same tag. The winner's score keeps kWinnerScoreTag, since the roll probably looks it up by that tag, and setData() removes it with a second call. The countdown and charge labels already have member pointers, so dropLabel() takes each off its parent and sets the pointer to null. Without the null, a later call could touch a label that no longer exists.

An alternative is to collect a round's nodes in one container and replace that container. It would make the clearing shorter, but it would also change the parent of every card and label. The class hands out its background through background(), and tests or other code may look for cards among its direct children. Tags leave the tree as it is, so the first use of a view has the same structure and drawing order as today.

actionOut() needs a finer cut than setData(), because it must keep the stock and the hand while it removes the fans and the lines of the earlier run, and all of these hang on the background. Every node that appears later goes through showLater(), so that is the natural place to set kPresentationTag. The exception is the win number, which runs its own sequence with a scale at the end and is hidden without showLater(). It has to receive the tag by itself, or a second run would leave two win numbers on top of each other.

The timers matter as much as the drawings. The chain consists of showTunNumber(), showExpensive() and TimerReduce(), with delayShowLevelChange() beside it, and the winner's score has showAnimate() and the rolling timer. A leftover TimerReduce() could count down the old round while the new one is already on the screen. setData() therefore stops all of them before it touches the data. stopRoll() unschedules the roll and resets both of its counters, so it takes the place of the two assignments that are there now.

actionOut() stops only the chain and the level change. The winner's score belongs to setData(), which starts it for a round, so a replay leaves it alone: it goes on rolling or stays settled, whichever it was doing. On a fresh view the calls to unschedule() find nothing to stop, which should be harmless; onceMore() already unschedules TimerReduce() without asking whether it runs.

When data is null or the message cannot be decoded, setData() logs and returns. Today that leaves the previous round on the screen beside an empty m_End. The clearing now comes before that check, so such a call leaves a view without stock, players or hand. m_nShownWeaves and the two score strings are reset as well. Otherwise the count of weaves and the score text of the earlier round would still be there after the drawings are gone.

The two methods share four unschedule() calls, the two label drops and two assignments. A private method would join them, but it needs a declaration in the class, and the overlap is small enough to leave the class as it is. The entry's ScaleTo needs no special treatment. An earlier one lasts kEntrySeconds and also ends at scale 1, so even two overlapping entries settle on the right size.

Existing callers should notice nothing. The tests fill a view once with setData(), start it with actionOut() and compare winNumber() with values such as 36 and 5. On that path there is nothing to clear, the total starts at 0 and the countdown at 15, as they do after init(). The tags do not affect drawing, and the explicit z order 0 for the faces and scores is the order a new node has anyway.

A test should fill one view with two different rounds and check that the second leaves as many children on the background as a fresh view filled with the same data. It should also pin that totalMultiplier() is that of the second round alone after actionOut(), and that countdown() is back at 15. A second actionOut() on one round should leave the same fan rows and one win number once the chain has finished. Last, a second setData() with null should leave the background empty, scoreText() empty and countdownLabel() null.

@@ -5,6 +5,12 @@
  * the next: showHuType(), showTunNumber(), showExpensive() and the countdown in TimerReduce(). The
  * chain reads m_End and the scene data, so setData() has to come first. The winner's score rolls
  * on timers of its own beside this chain.
+ *
+ * One view can show round after round. setData() first ends the round before: it stops the timers
+ * and takes away the drawings, and just the shade, the background and the button from init()
+ * stay. actionOut() in turn takes away what an earlier run of the chain drew, so the same round
+ * can be presented again. Whatever is drawn for a round has to go on the background or carry
+ * kRoundTag, and whatever the chain draws there has to carry kPresentationTag.
  */
 #include "tov/GameEndView.h"
 
@@ -192,6 +198,27 @@
     return node;
 }
 
+// Marks a round's children of the view itself: the faces and the losers' scores. The winner's
+// score has kWinnerScoreTag instead, and the countdown and the charge are known by their pointers.
+constexpr int kRoundTag = GameEndView::kWinnerScoreTag + 1;
+// Marks what the timed presentation draws on the background, to tell it from the stock and the
+// hand, which stay when the presentation starts again.
+constexpr int kPresentationTag = GameEndView::kWinnerScoreTag + 2;
+
+// Removes all children with the tag, where removeChildByTag() is for a single one. The removal
+// cleans up as well, so a child still waiting to be shown takes its actions along.
+void removeTagged(engine::Node* parent, int tag)
+{
+    while (engine::Node* child = parent->getChildByTag(tag)) parent->removeChild(child);
+}
+
+// Takes a label off its parent and forgets it, as the parent may have held the last reference.
+void dropLabel(engine::LabelTTF*& label)
+{
+    if (label) label->removeFromParent();
+    label = nullptr;
+}
+
 engine::LabelAtlas* digits(const std::string& text, const Strip& strip)
 {
     return engine::LabelAtlas::create(text, strip.picture, strip.width, strip.height, strip.first);
@@ -246,17 +273,37 @@
 
 void GameEndView::setData(SceneData* data)
 {
+    // Ends the round before, if there was one. Its timers come first, so that none of them runs on
+    // against the new data; stopRoll() also sets the roll back to its start.
+    stopRoll();
+    unschedule(&GameEndView::showAnimate);
+    unschedule(&GameEndView::showTunNumber);
+    unschedule(&GameEndView::showExpensive);
+    unschedule(&GameEndView::TimerReduce);
+    unschedule(&GameEndView::delayShowLevelChange);
+    // The background holds nothing but a round's drawings and is emptied. The view itself also
+    // holds what init() made, so there a round's children are picked out one kind at a time.
+    m_pBackground->removeAllChildren();
+    removeTagged(this, kRoundTag);
+    removeTagged(this, kWinnerScoreTag);
+    dropLabel(m_pCountdownLabel);
+    dropLabel(m_pChargeLabel);
+    // Reset ahead of the check below, so a message that cannot be read leaves no values of the
+    // round before either.
+    m_nTotalMultiplier = 0;
+    m_nCountdown = kCountdownSeconds;
+    m_nShownWeaves = 0;
+    m_strScoreText.clear();
+    m_strDisplayText.clear();
     m_pSceneData = data;
     m_End = protocol::CMD_S_GameEnd{};
-    m_nRollPosition = 0;
-    m_nRollValue = 0;
     if (!data || !protocol::CMD_S_GameEnd::decode(data->GameEndMessage, sizeof data->GameEndMessage, m_End)) {
         engine::log("GameEndView: no game end to show");
         return;
     }
     // showUserInfo() and showHuxiCard() read m_pSceneData without a test, so they must stay behind
-    // the check above. All three add children and remove none, so a view is meant to be filled
-    // once.
+    // the check above. All three add children and remove none; they rely on the clearing at the top
+    // of this method.
     showBackCard();
     showUserInfo();
     showHuxiCard();
@@ -315,7 +362,7 @@
         // A chair without a seat has to be skipped before its seat is used as an index.
         const tagUserData& user = m_pSceneData->EndUserData[seat];
         if (seat == m_pSceneData->wWinnerView) {
-            addChild(showUserView(user, Vec2(0.1f * bg.width, 0.56f * bg.height)));
+            addChild(showUserView(user, Vec2(0.1f * bg.width, 0.56f * bg.height)), 0, kRoundTag);
             if (engine::LabelAtlas* label = digits("", kWinnerStrip)) {
                 placed(label, kCentre, Vec2(0.137f * m_WinSize.width, 0.36f * m_WinSize.height));
                 addChild(label, 0, kWinnerScoreTag);
@@ -335,9 +382,9 @@
             engine::log("GameEndView: chair %d is a third player besides the winner", chair);
             continue;
         }
-        addChild(showUserView(user, otherFaces[others]));
+        addChild(showUserView(user, otherFaces[others]), 0, kRoundTag);
         if (engine::LabelAtlas* label = digits("-" + score, kOtherStrip))
-            addChild(placed(label, kCentre, otherScores[others]));
+            addChild(placed(label, kCentre, otherScores[others]), 0, kRoundTag);
         ++others;
     }
 }
@@ -416,6 +463,9 @@
     // The delay counts from this call, so a method can lay out its whole timetable at once in
     // multiples of kStepSeconds. A null node, as from a label that could not be made, is ignored.
     if (!node) return;
+    // Whatever appears with a delay belongs to the presentation, so it is marked here for all
+    // callers and actionOut() can find it again.
+    node->setTag(kPresentationTag);
     node->setVisible(false);
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
 }
@@ -430,6 +480,19 @@
 
 void GameEndView::actionOut()
 {
+    // An earlier presentation of this round may have run to its end or be under way. Its steps are
+    // stopped and its drawings removed, while the stock, the players and the hand stay. The
+    // winner's score is left alone too: setData() starts its roll, not this chain.
+    unschedule(&GameEndView::showTunNumber);
+    unschedule(&GameEndView::showExpensive);
+    unschedule(&GameEndView::TimerReduce);
+    unschedule(&GameEndView::delayShowLevelChange);
+    removeTagged(m_pBackground, kPresentationTag);
+    dropLabel(m_pCountdownLabel);
+    dropLabel(m_pChargeLabel);
+    // showHuType() adds to the total, so this has to come before it.
+    m_nTotalMultiplier = 0;
+    m_nCountdown = kCountdownSeconds;
     setScale(0);
     showHuType();
     runAction(engine::ScaleTo::create(kEntrySeconds, 1));
@@ -464,8 +527,8 @@
         engine::LabelTTF* times = table_picture::label("x" + std::to_string(kind.multiplier), kFanTextSize, kFanColour);
         if (text) showLater(onBackground(text, Vec2(x1, y)), kStepSeconds * k);
         if (times) showLater(onBackground(anchored(times, kLeftMiddle), Vec2(x2, y)), kStepSeconds * k);
-        // The sum starts from the 0 set in init() and is not reset here, so this method must run
-        // once per view for winNumber() to hold.
+        // The sum starts from the 0 that actionOut() sets just before it calls this method, so
+        // winNumber() holds for each presentation.
         m_nTotalMultiplier += kind.multiplier;
         ++k;
     }
@@ -513,6 +576,8 @@
     showLater(onBackground("acount_tunshulabel.png", Vec2(xp, 0.23f * bg.height)), last);
     if (engine::LabelAtlas* number = digits(std::to_string(winNumber()), kWinNumberStrip)) {
         onBackground(anchored(number, kLeftMiddle), Vec2(xn + 20, 0.23f * bg.height));
+        // Has a sequence of its own instead of showLater(), so it needs the mark here.
+        number->setTag(kPresentationTag);
         number->setScale(kWinNumberScale);
         number->setVisible(false);
         number->runAction(engine::Sequence::create(engine::DelayTime::create(last), engine::Show::create(),
